When the board model and the rules disagree in the random-field test, the failure message names only the round and shape, and the boards themselves print as raw bytes. Make that failure readable: show the whole placement and both fields, so the differing rows can be spotted.

The random-field test lands a piece with `model.Land` and then compares the model with a `Board` built from the game after `KillRow`. If the two differ, the message gives `round` and `shape` and nothing else about the placement. `Board` has `operator==` but no stream output, so googletest falls back to dumping its bytes. Those bytes are row masks, and decoding them by hand is slow. The number of turns and the column `bx` are missing too, although `Land` depends on both of them.

I want the message to draw the two boards next to each other, one text line per row, using only the public `Width`, `Row` and `HasPenalty`. Defining a `PrintTo` for `Board` would be the obvious alternative, but googletest prints the two values separately, so the reader would still have to match up twenty rows by eye. A helper that takes both boards can mark the rows that differ. The comparison itself stays an `EXPECT_EQ` on the same two boards, so the check is exactly as strict as before. The byte dump still appears, but the drawing follows it.

Suppose that in round 12 shape 3, turned once and placed at column 4, leaves row 18 with mask 11 in the model and mask 3 in the rules. Today the added text is "round 12 shape 3". With the drawing, the text also says "turns 1 column 4", and the line for row 18 shows `##.#......` on the left, `##........` on the right and a `<` at the end. Bit 0 of the mask is the leftmost character, which matches the order of the columns in the field.

One limit remains. `HasPenalty` answers for a whole row, so the drawing puts one `!` after a row that holds a penalty cell and does not show its column. If two boards differed only in which column of a row holds the penalty cell, `EXPECT_EQ` would still fail, but no row would be marked. Showing that column would need a wider `Board` interface, which I don't think a failure message justifies. The message operands are evaluated only when the expectation fails, so passing rounds do not pay for the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board.h"
 #include "computer_keys.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr PlayArea kSolo{kLeftAreaColumn, kAreaWidth};
+
+// Both boards next to each other for a failure message: '#' is a cell, '!' follows a row with a
+// penalty cell, '<' ends a line whose two drawings differ.
+std::string SideBySide(const Board& model, const Board& rules) {
+    const auto draw = [](const Board& b, int y) {
+        std::string row;
+        for (int c = 0; c < b.Width(); ++c) row += ((b.Row(y) >> c) & 1u) != 0 ? '#' : '.';
+        return row + (b.HasPenalty(y) ? '!' : ' ');
+    };
+    std::string text;
+    for (int y = 0; y < Board::kRows; ++y) {
+        const std::string left = draw(model, y), right = draw(rules, y);
+        text += left + "  " + right + (left != right ? " <\n" : "\n");
+    }
+    return text;
+}
 
 struct Table {
     Random random;
@@ -75,7 +92,10 @@
         t.game.KillRow(kLeftAreaColumn, kAreaWidth);
         int eroded = 0;
         const int removed = model.Land(s, bx, y, bomb, eroded);
-        EXPECT_EQ(model, Board(t.game, kSolo)) << "round " << round << " shape " << shape;
+        const Board rules(t.game, kSolo);
+        EXPECT_EQ(model, rules) << "round " << round << " shape " << shape << " turns " << turns
+                                << " column " << bx << ", model left, rules right:\n"
+                                << SideBySide(model, rules);
         EXPECT_EQ(t.game.Up1Points, std::uint32_t(10 * removed));
         EXPECT_LE(eroded, removed * s.cells);
     }
